Open connections are tracked in one process-wide set behind a mutex, although each connection lives on a single worker thread. The accept loop, every ending connection and the periodic deadline sweep all contend for that lock. The sweep also keeps waking a server that has no connections, and every ending connection wakes the accept thread. Let each worker look after its own connections, including deadlines and the drain, without a shared lock or periodic wake-ups while it has none. Time-outs, the connection cap, the order in which workers are chosen and the behaviour of stop() must stay as they are.

The present code keeps every live `SessionControl` in one `std::unordered_set` guarded by `sessions_mutex`. Four pieces of code take that mutex: the `full` check in `accept_loop`, the insertion after an accept, `session_ended` and `sweep`. The drain in `stop()` takes it as well. Yet each control carries an `executor`, and the sweep and the drain only touch a connection by posting to that executor. So the set is shared while everything in it belongs to one particular thread.

The sweep shows the cost best. It runs on the accept thread, locks the mutex and walks every connection of the process. For each one past its deadline it posts a handler to the owning worker, where the deadline is read a second time because the connection may have moved on meanwhile. While that walk lasts, a worker whose connection ends waits for the lock in `session_ended`, although its own connections have nothing to do with the other workers.

`session_ended` has a second cost. It posts to `accept_context` each time a connection ends, in order to cancel `room`, but the accept loop only waits on `room` when the cap is reached. Below the cap, the post wakes the accept thread for nothing. The sweep timer is also armed again after every pass, whether or not any connection exists, with an interval that is clamped to at most one second.

I want the ownership to follow the threads. A `Worker` class holds the `io_context`, its work guard, its own sweep timer and the set of sessions that live on it. `join`, `leave`, `drain` and `sweep` all run on the worker's thread, so none of them needs a lock. Only `executor()` is called from elsewhere, and asio's executors are made for posting from other threads.

Splitting the mutex into one per worker would be a smaller step, but it keeps the cross-thread posts and the second look at the deadline, and it leaves a lock that mostly one thread takes. Choosing the least loaded worker for a new connection also becomes tempting once workers know their sessions. That would change how connections are spread, which is a separate decision, so I keep the `next_worker++ % workers.size()` rotation.

With the sweep on the connection's own thread, the deadline cannot change between the check and the cancel. One comparison against `now` is therefore enough. Cancelling a socket's operations only queues their completions, so no coroutine resumes inside the loop and the set does not change during iteration. The drain is different, because `control->interrupt()` is a callback set elsewhere, and I should not assume that it never leads to `leave`. `drain` therefore walks a copy of the set.

Sweeping per worker could multiply the idle wake-ups by the number of workers, so an empty worker must not tick at all. The sweep sets `asleep_` and waits until `time_point::max()` when it has no sessions, and `join` cancels the timer if `asleep_` is set. I use the flag instead of testing whether the set has just become non-empty. Otherwise, short connections that follow one another on a quiet worker would each restart a sweep that is already ticking. A busy server does wake once per interval on each worker that has connections, and each of those passes is short.

The accept loop still needs a total for the cap, and an atomic `open_sessions` serves for that. The accept loop is the only place that increments it, and only after it has seen a value below `cap`, so the count never exceeds `cap`. The decrement that returns exactly `cap` is therefore the only one that can make room. If the accept loop reads a full count just before that decrement, the posted `room.cancel()` still runs after the loop has suspended on the timer, because both run on the accept thread. The one-second expiry of `room` stays as it is.

Take a cap of 2 with two connections open. Under the present lines, the first to end erases itself under the lock and posts to the accept thread, and the second does exactly the same. Under the new lines, the first `fetch_sub` returns 2, which equals `cap`, so it posts and a waiting client is accepted. If nobody takes the place, the second `fetch_sub` returns 1 and posts nothing.

As a second example, take 800 open connections on 8 workers, none of them overdue. At present one pass holds `sessions_mutex` while it looks at all 800. With the new code each worker looks at its own 100 and takes no lock. With no connection open, the present sweep still locks, finds an empty set and arms its timer again, while the new sweeps all sleep until a connection joins or the drain begins.

Shutdown needs the most care. At present the sweep on `accept_context` also helps to keep that context running. Once it is gone, the accept loop could see `stopping` and return before `stop()` has posted its handler. `accept_context.run()` would then return with the handler never executed, and the workers would wait forever for their drain. An `accept_guard`, reset at the end of that handler, closes this gap.

The workers need a similar argument. The accept loop and the handler from `stop()` share one thread, so any `serve` is spawned onto its worker before that worker's `drain` is posted. The worker's guard is only reset in `drain`, so the context cannot run out of work before such a `serve` arrives. If a sweep has already ended because `stopping` is set and its set is empty, a late `serve` sees `stopping` at the top of its loop and leaves at once. The sweep tests its exit condition before it arms the timer, so calling `stop()` before `run()` also ends cleanly.

`cap` is still computed when the accept loop starts, not in the constructor. `main` raises the open-file limit through `raise_open_file_limit()`, and I would not want the cap to depend on whether that happens before the `Server` is built. Workers read `cap` only when a connection ends, which is after the accept loop has written it and handed the connection over by a post. I also keep `executor` as a named object before `async_accept`, because elsewhere the project avoids temporaries in `co_await` expressions.

The drain tests already exercise `stop()` with idle and half-sent requests, so they should cover the move of that logic onto the workers. Further tests worth having are an idle time-out on a connection that arrives after its worker has been empty for longer than the sweep interval, and a cap of 1 where a second client is served soon after the first closes. After a `stop()` with idle connections spread over several workers, `run()` should return well before the drain time-out, which would show that every worker gets its drain.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -71,6 +70,85 @@
   return ec;
 }
 
+// A worker thread's event loop and the connections that live on it. Other
+// threads call only executor(), and post to it; everything else runs on the
+// worker's own thread, so the connections need no lock.
+class Worker {
+ public:
+  // `stopping` turns true when the server drains; connections that have
+  // not ended by `drain_end` are cut off.
+  Worker(const std::atomic<bool>& stopping, const Deadline& drain_end,
+         std::chrono::milliseconds sweep_interval)
+      : stopping_(stopping), drain_end_(drain_end), sweep_interval_(sweep_interval) {}
+
+  Executor executor() { return context_.get_executor(); }
+
+  // Serves until drain() has run and every connection has ended.
+  void run() {
+    asio::co_spawn(context_, sweep(), asio::detached);
+    context_.run();
+  }
+
+  // A connection begins; its stream is set.
+  void join(const std::shared_ptr<SessionControl>& control) {
+    sessions_.insert(control);
+    if (asleep_) sweep_timer_.cancel();
+  }
+
+  // A connection has ended.
+  void leave(const std::shared_ptr<SessionControl>& control) {
+    sessions_.erase(control);
+    if (stopping_ && sessions_.empty()) sweep_timer_.cancel();
+  }
+
+  // Ends the idle connections and the open streams; the others end by
+  // themselves after their current answer.
+  void drain() {
+    // Over a copy: an interrupt may lead to the end of its connection.
+    const std::vector<std::shared_ptr<SessionControl>> open(sessions_.begin(), sessions_.end());
+    for (const auto& control : open) {
+      if (control->idle && control->stream) control->stream->cancel();
+      if (control->interrupt) control->interrupt();
+    }
+    sweep_timer_.cancel();
+    guard_.reset();
+  }
+
+ private:
+  // Cuts off every connection whose read or write has passed its deadline,
+  // and once the drain is overdue every connection that waits for its
+  // client at all; sleeps while there is no connection, and ends when the
+  // server has stopped and every connection has ended.
+  asio::awaitable<void> sweep() {
+    while (!(stopping_ && sessions_.empty())) {
+      asleep_ = sessions_.empty();
+      if (asleep_) {
+        sweep_timer_.expires_at(std::chrono::steady_clock::time_point::max());
+      } else {
+        sweep_timer_.expires_after(sweep_interval_);
+      }
+      co_await sweep_timer_.async_wait(kAsTuple);
+      const std::int64_t now = steady_ticks();
+      const bool drain_overdue = drain_end_.load(std::memory_order_relaxed) <= now;
+      // cancel() only queues completions: no connection ends in this loop.
+      for (const auto& control : sessions_) {
+        if (control->stream &&
+            (drain_overdue || control->deadline.load(std::memory_order_relaxed) <= now))
+          control->stream->cancel();
+      }
+    }
+  }
+
+  const std::atomic<bool>& stopping_;
+  const Deadline& drain_end_;
+  const std::chrono::milliseconds sweep_interval_;
+  asio::io_context context_{1};
+  asio::executor_work_guard<Executor> guard_{asio::make_work_guard(context_)};
+  asio::steady_timer sweep_timer_{context_};
+  bool asleep_ = false;  // the sweep waits for a connection to join
+  std::unordered_set<std::shared_ptr<SessionControl>> sessions_;
+};
+
 std::shared_ptr<spdlog::logger> server_log() {
   return logging::target("morvi_core::http");
 }
@@ -84,13 +162,11 @@
         blocking(blocking_count()),
         acceptor(accept_context),
         room(accept_context),
-        sweep_timer(accept_context),
         bodies(options.limits),
         writer(options.limits, blocking, stopping) {
     AnswerMemory::process().set_limit(options.limits.answer_memory);
     for (std::size_t i = 0; i < worker_count(); ++i) {
-      workers.push_back(std::make_unique<asio::io_context>(1));
-      work_guards.push_back(asio::make_work_guard(*workers.back()));
+      workers.push_back(std::make_unique<Worker>(stopping, drain_end, sweep_interval()));
     }
   }
 
@@ -114,7 +190,8 @@
   }
 
   asio::awaitable<void> accept_loop();
-  asio::awaitable<void> serve(Stream stream, std::shared_ptr<SessionControl> control);
+  asio::awaitable<void> serve(Worker& worker, Stream stream,
+                              std::shared_ptr<SessionControl> control);
   asio::awaitable<std::optional<Outcome>> respond(Stream& stream, beast::flat_buffer& buffer,
                                                   BodyReader::HeadParser& parser, Request& request);
   std::optional<Reply> reply_at_once(const BodyReader::HeadParser& parser, Request& request);
@@ -122,13 +199,13 @@
   asio::awaitable<Response> run_offloaded(Offload& offload, const Request& request);
   asio::awaitable<void> linger(Stream& stream);
 
-  void session_ended(const std::shared_ptr<SessionControl>& control) {
-    std::lock_guard lock(sessions_mutex);
-    sessions.erase(control);
-    asio::post(accept_context, [this] {
-      room.cancel();
-      if (stopping) sweep_timer.cancel();
-    });
+  void session_ended(Worker& worker, const std::shared_ptr<SessionControl>& control) {
+    worker.leave(control);
+    // The accept loop waits for room only at the cap, and the count never
+    // goes past it: only the step down from the cap has to wake the loop.
+    if (open_sessions.fetch_sub(1) == cap) {
+      asio::post(accept_context, [this] { room.cancel(); });
+    }
   }
 
   // How often the sweep looks for connections past their deadline: a
@@ -140,26 +217,26 @@
     return std::clamp<std::chrono::milliseconds>(shortest / 4, std::chrono::milliseconds(10),
                                                  std::chrono::seconds(1));
   }
-  asio::awaitable<void> sweep();
 
   Router router;
   ServerOptions options;
   asio::io_context accept_context{1};
-  std::vector<std::unique_ptr<asio::io_context>> workers;
-  std::vector<asio::executor_work_guard<Executor>> work_guards;
+  // Keeps the accept context running until stop() has reached the workers.
+  asio::executor_work_guard<Executor> accept_guard{asio::make_work_guard(accept_context)};
+  std::vector<std::unique_ptr<Worker>> workers;
   std::size_t next_worker = 0;
   asio::thread_pool blocking;
   tcp::acceptor acceptor;
-  asio::steady_timer room;  // woken when a connection ends
-  asio::steady_timer sweep_timer;
+  asio::steady_timer room;  // woken when a connection ends at the cap
   std::atomic<bool> stopping{false};
   // When the drain gives up on connections that have not ended.
   Deadline drain_end{kNoDeadline};
   BodyReader bodies;
   AnswerWriter writer;
 
-  std::mutex sessions_mutex;
-  std::unordered_set<std::shared_ptr<SessionControl>> sessions;
+  std::size_t cap = 0;  // set before the first connection is accepted
+  // Connections of all workers; only the accept loop adds to it.
+  std::atomic<std::size_t> open_sessions{0};
 };
 
 void raise_open_file_limit() {
@@ -197,11 +274,10 @@
 void Server::run() {
   auto& impl = *impl_;
   std::vector<std::thread> workers;
-  for (auto& context : impl.workers) {
-    workers.emplace_back([&context] { context->run(); });
+  for (const auto& worker : impl.workers) {
+    workers.emplace_back([&worker = *worker] { worker.run(); });
   }
   asio::co_spawn(impl.accept_context, impl.accept_loop(), asio::detached);
-  asio::co_spawn(impl.accept_context, impl.sweep(), asio::detached);
   impl.accept_context.run();
   for (auto& t : workers) t.join();
   impl.blocking.join();
@@ -217,56 +293,23 @@
     beast::error_code ignored;
     impl.acceptor.close(ignored);
     impl.room.cancel();
-    impl.sweep_timer.cancel();
-    std::lock_guard lock(impl.sessions_mutex);
-    for (const auto& control : impl.sessions) {
-      asio::post(control->executor, [control] {
-        if (control->idle && control->stream) control->stream->cancel();
-        if (control->interrupt) control->interrupt();
-      });
-    }
-    for (auto& guard : impl.work_guards) guard.reset();
+    for (const auto& worker : impl.workers) {
+      asio::post(worker->executor(), [&worker = *worker] { worker.drain(); });
+    }
+    impl.accept_guard.reset();
   });
 }
 
-// Cuts off every connection whose read or write has passed its deadline,
-// and once the drain is overdue every connection that waits for its client
-// at all; runs until the server has stopped and every connection has ended.
-asio::awaitable<void> Server::Impl::sweep() {
-  const auto interval = sweep_interval();
-  for (;;) {
-    sweep_timer.expires_after(interval);
-    co_await sweep_timer.async_wait(kAsTuple);
-    const std::int64_t now = steady_ticks();
-    std::lock_guard lock(sessions_mutex);
-    if (stopping && sessions.empty()) break;
-    const bool drain_overdue = drain_end.load(std::memory_order_relaxed) <= now;
-    for (const auto& control : sessions) {
-      if (!drain_overdue && control->deadline.load(std::memory_order_relaxed) > now) continue;
-      asio::post(control->executor, [control, drain_overdue] {
-        // Looked at again on the connection's own thread: it may have
-        // moved on to another operation meanwhile.
-        if (control->stream &&
-            (drain_overdue || control->deadline.load(std::memory_order_relaxed) <= steady_ticks()))
-          control->stream->cancel();
-      });
-    }
-  }
-}
-
 asio::awaitable<void> Server::Impl::accept_loop() {
-  const std::size_t cap = connection_cap();
-  const auto full = [&] {
-    std::lock_guard lock(sessions_mutex);
-    return sessions.size() >= cap;
-  };
+  cap = connection_cap();
   for (;;) {
     // At the cap, new connections wait in the listen backlog.
-    while (!stopping && full()) {
+    while (!stopping && open_sessions >= cap) {
       room.expires_after(std::chrono::seconds(1));
       co_await room.async_wait(kAsTuple);
     }
-    const Executor executor = workers[next_worker++ % workers.size()]->get_executor();
+    Worker& worker = *workers[next_worker++ % workers.size()];
+    const Executor executor = worker.executor();
     auto [ec, socket] = co_await acceptor.async_accept(executor, kAsTuple);
     if (ec) {
       if (stopping || ec == asio::error::operation_aborted) co_return;
@@ -285,18 +328,17 @@
     // Writes are tried at once, without waiting (see AnswerWriter).
     socket.non_blocking(true, ec);
     auto control = std::make_shared<SessionControl>(executor);
-    {
-      std::lock_guard lock(sessions_mutex);
-      sessions.insert(control);
-    }
-    asio::co_spawn(executor, serve(Stream(std::move(socket), control->deadline), control),
+    ++open_sessions;
+    asio::co_spawn(executor, serve(worker, Stream(std::move(socket), control->deadline), control),
                    asio::detached);
   }
 }
 
-asio::awaitable<void> Server::Impl::serve(Stream stream, std::shared_ptr<SessionControl> control) {
+asio::awaitable<void> Server::Impl::serve(Worker& worker, Stream stream,
+                                          std::shared_ptr<SessionControl> control) {
   const auto& limits = options.limits;
   control->stream = &stream;
+  worker.join(control);
   beast::flat_buffer buffer(kReadBufferLimit);
   for (;;) {
     if (stopping) break;
@@ -373,7 +415,7 @@
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   control->stream = nullptr;
-  session_ended(control);
+  session_ended(worker, control);
 }
 
 // Reads what the route needs from the request and produces its answer;
